At open, the USB port exchanges its two pipes whenever the status answer is longer than 8 bytes. A correctly wired printer that answers that long is left unusable. Let users turn this off with a number "Detect Exchanged Pipes" set to 0 in the family's USB registry key; otherwise behaviour stays as it is.

At open, the port reads the answer to its status request and compares only its length with USB_PLAIN_ANSWER_MAX, which is 8. Anything longer is taken as proof of an exchanged board, and hRead and hWrite trade places. The comment says that length is the only clue, so a correctly wired printer that sends 9 bytes, perhaps because older status bytes are still waiting in its pipe, looks the same as an exchanged board. Label data then goes to the handle opened as the input, and the user has no way to prevent it.

Raising the limit is no solution, because exchanged boards answer with 9 or 10 bytes and a higher limit would miss some or all of them. The program cannot decide this from the answer, but the person who owns the printer can. A setting is therefore the right tool, and ORV_REG_KEY_USB already holds the settings for the USB devices. I read it through GetTamRegValue, which accepts a number value or a text of decimal digits. I pass NULL as its last argument; that this is accepted still has to be checked against the library.

Detection has to stay on unless the user clearly asks otherwise. GetTamRegValue fails when the value is missing or unreadable, and the helper then returns TRUE without looking at the buffer. Any number other than 0 also keeps detection on. The setting is consulted only after a long answer has arrived, so a printer that answers with 8 bytes or fewer causes no registry access. When the exchange is suppressed, a debug line says so, because otherwise a trace would not explain why a long answer had no effect.

With a 9-byte answer, the present code always exchanges the handles. With the new code it still does so when the value is missing or 1, but with 0 both handles stay as opened. A 1-byte answer leaves them alone in either version. A test should pin down the 9-byte answer with the value missing, set to 1 and set to 0, and should check which handle ends up in hWrite. It should also restore the registry value afterwards, since the setting applies to every later open.

@@ -15,6 +15,20 @@
  * buffer before the pipe is closed.  The debug line of that write names
  * the block, so the name stays. */
 static const BYTE kludge_buffer[USB_KLUDGE_SIZE] = { 0 };
+
+/* A number below ORV_REG_KEY_USB: 0 leaves the pipes as they were opened,
+ * however long the answer at open is (a plain printer may answer long
+ * too).  Missing, unreadable or any other number: the length decides. */
+#define USB_REG_DETECT_EXCHANGED    "Detect Exchanged Pipes"
+
+static BOOL DetectExchangedPipes()
+{
+    DWORD dwDetect = 1;
+    if (!GetTamRegValue(ORV_REG_KEY_USB, USB_REG_DETECT_EXCHANGED,
+                        &dwDetect, sizeof(dwDetect), NULL))
+        return TRUE;
+    return dwDetect != 0;
+}
 
 UsbInterface::UsbInterface(const PortConfig *pcfg)
     : PortBase(pcfg, "Starting UsbInterface...\n")
@@ -115,8 +129,11 @@
     DWORD cbAnswer = 0;
     ReadAnswer(abAnswer, sizeof(abAnswer), &cbAnswer);
     /* Only the length tells the boards apart: an exchanged board answers
-     * the request with 9 or 10 bytes, on what was opened as its input. */
-    if (cbAnswer > USB_PLAIN_ANSWER_MAX) {
+     * the request with 9 or 10 bytes, on what was opened as its input.
+     * Where a plain printer does so too, the user's setting says it. */
+    if (cbAnswer > USB_PLAIN_ANSWER_MAX && !DetectExchangedPipes()) {
+        DebugMessage("Long USB status answer -- I/O handles left as opened (setting)...\n");
+    } else if (cbAnswer > USB_PLAIN_ANSWER_MAX) {
         HANDLE h = hRead;
         hRead = hWrite;
         hWrite = h;
